The authentication service tests run every start of the game against one device folder, so nothing in them shows what happens when the same account is used on two devices. A sign-out on one must not sign the player out on the other, and a sign-in on one must not appear on the other. The restore test also says that a token ended elsewhere signs nobody in, yet it only tries a made-up token. Please cover both situations, for the in-process accounts and for the network ones, since a mistake there would leave an ended session usable.

The fixture's `open()` takes no argument and always passes the member `device`, both to `InProcessAuthentication` and to `NetworkAuthentication`. Calling it twice therefore models a restart of the game on one device. A test that wants a second player's machine, with the same accounts but its own session file, has no way to get one from the fixture.

The second gap is in the restore test. Its comment promises that a token the database does not know is refused, "made up, or ended elsewhere", but the only token written back is `std::string(64, 'a')`. That value was never issued, so it proves that lookups of unknown tokens fail. It says nothing about whether signing out revokes the token that was issued.

The difference shows if I imagine a sign-out that deletes the session file but forgets to end the session in the store. With the present checks, the file is gone after `again->signOut()`, the next `open()` has no user, and the token of 64 letters a is refused, so everything passes. Once the real token's bytes are written back to the session file, the same faulty sign-out would bring `back@example.com` in again and the check would fail. With a correct sign-out, the current user stays empty.

For the two devices I give `open` an overload that takes the device folder, and let the form without an argument forward to it with `device`. The existing tests keep calling `open()` and mean the same thing as before. A default argument would be shorter, but C++ does not allow one that names a non-static member. Constructing the two service types directly in the new test would repeat the choice between in-process and network accounts, and the lazy start of the loopback server, which `open` already handles. Because the server is still created once and kept, both devices in the network run talk to the same server and the same store.

The new test signs an account up on the first device, then opens the second and expects nobody there. After signing in on the second, both services should report the same `userId`, while the two session files hold different bytes. The first device then signs out. The second must still have its user while running, and must restore `two@example.com` at its next start, whereas the first must start with nobody signed in. Checking the restart matters because a running service could go on showing a user whose session has already been revoked.

Timing needs some care. `signOut()` clears the current user at once, but the token is probably ended by a job on the service's worker thread. I therefore call `waitIdle()` after the sign-outs whose effect on the store is checked later. In the restore test this comes before the block closes, so that the check does not rely on the destructor finishing queued work. In the new test it ensures that the second device is examined after the first session has ended, not before.

In the network run there is one more thing to consider. The server caches session checks for up to 30 seconds, but a sign-out through it drops the ended token from the cache at once, so the replayed token should be refused without any waiting. I deliberately do not check that a display name changed on one device appears on the other, because that same cache could make the answer depend on timing. The tests should pin down only what holds straight away.

The replay goes before the made-up token, and each case gets its own comment, so a failure points at either revocation or unknown tokens. The bytes are written back exactly as they were read, so the check makes no assumption about how the token is laid out in the file. The comment inside `open` also has to change, because a call is a restart only when it names the same folder. The summary at the top now speaks of the session kept on each device.

@@ -1,5 +1,5 @@
 // The in-process accounts: e-mail and password checks with their distinct errors, Argon2id hashes in
-// the database, the slowing of repeated failed sign-ins, the session kept on the device, and the
+// the database, the slowing of repeated failed sign-ins, the session kept on each device, and the
 // answers and events on the threads they are promised on.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -276,16 +276,18 @@
     AuthService() { std::filesystem::create_directories(device); }
 
     // A device's authentication service, as a new start of the game makes it.
-    std::unique_ptr<SessionAuthentication> open() {
-        // Each call builds a new service over the same store and device folder. Dropping one and
-        // calling again is therefore a restart, in which only what was written to disk or to the
-        // store carries over.
+    std::unique_ptr<SessionAuthentication> open() { return open(device); }
+    // The same on the device whose folder is `where`; the folder must exist.
+    std::unique_ptr<SessionAuthentication> open(const std::filesystem::path& where) {
+        // Each call builds a new service over the same store. Dropping one and calling again with
+        // the same folder is therefore a restart, in which only what was written to disk or to the
+        // store carries over; another folder is another device with the same accounts.
         if (GetParam() == Accounts::InProcess)
-            return std::make_unique<InProcessAuthentication>(store, device);
+            return std::make_unique<InProcessAuthentication>(store, where);
         // Started at the first call and kept for later ones, so a restarted client meets the same
         // server with the same accounts.
         if (!server) server = std::make_unique<test::LoopbackServices>(store, folder.path() / "server");
-        return std::make_unique<NetworkAuthentication>(server->connection(), device);
+        return std::make_unique<NetworkAuthentication>(server->connection(), where);
     }
 
     // Sends a request and waits (bounded) for its answer; records the thread it came on.
@@ -370,6 +372,36 @@
     EXPECT_EQ(noUser.result.error, AuthError::NoSignedInUser);
 }
 
+TEST_P(AuthService, EachDeviceKeepsASessionOfItsOwn) {
+    const std::filesystem::path other = folder.path() / "other-device";
+    std::filesystem::create_directories(other);
+    {
+        auto first = open();
+        ask(*first,
+            [&](auto h) { first->createUserWithEmailAndPassword("two@example.com", "secret-1", h); });
+        ASSERT_TRUE(first->currentUser());
+        auto second = open(other);
+        EXPECT_FALSE(second->currentUser()) << "signed in on the first device only";
+        ask(*second, [&](auto h) { second->signInWithEmailAndPassword("two@example.com", "secret-1", h); });
+        ASSERT_TRUE(second->currentUser());
+        EXPECT_EQ(second->currentUser()->userId, first->currentUser()->userId);
+        // One user, but two tokens: either can be ended without the other.
+        auto firstToken = readWholeFile(device / InProcessAuthentication::kSessionFile);
+        auto secondToken = readWholeFile(other / InProcessAuthentication::kSessionFile);
+        ASSERT_TRUE(firstToken.ok()) << firstToken.error;
+        ASSERT_TRUE(secondToken.ok()) << secondToken.error;
+        EXPECT_NE(firstToken.bytes, secondToken.bytes);
+        first->signOut();
+        first->waitIdle();
+        EXPECT_TRUE(second->currentUser());
+    }
+    // The next starts ask for the sessions again: the first device's has ended, the second's has not.
+    EXPECT_FALSE(open()->currentUser());
+    auto restored = open(other);
+    ASSERT_TRUE(restored->currentUser());
+    EXPECT_EQ(restored->currentUser()->email, "two@example.com");
+}
+
 TEST_P(AuthService, TheNextStartRestoresTheSignInFromATokenNotThePassword) {
     const std::string password = "restore-me-please";
     {
@@ -398,12 +430,16 @@
         EXPECT_EQ(again->currentUser()->email, "back@example.com");
         EXPECT_EQ(again->currentUser()->displayName, "Returning");
         again->signOut();
+        again->waitIdle();  // the session has ended where the accounts are, too
     }
     // Signing out removes the file as well, so the start after it finds nothing to restore.
     EXPECT_FALSE(std::filesystem::exists(device / InProcessAuthentication::kSessionFile));
     EXPECT_FALSE(open()->currentUser());
 
-    // A token the database does not know (made up, or ended elsewhere) signs nobody in.
+    // The token ended by that sign-out signs nobody in, even when its file is put back.
+    ASSERT_TRUE(writeFileAtomically(device / InProcessAuthentication::kSessionFile, token.bytes));
+    EXPECT_FALSE(open()->currentUser());
+    // Nor does a made-up token, which the database never knew.
     ASSERT_TRUE(writeFileAtomically(device / InProcessAuthentication::kSessionFile, std::string(64, 'a')));
     EXPECT_FALSE(open()->currentUser());
 }
